The root tests spell out the same build by hand again and again. The document folder, the `targ_p` and `root_p` arguments and the working folder are repeated in each test, and the kill test carries two argument lists next to the roots they belong to. This hides what each test is really about, and a change to how a build is started has to be made in many spots. Please state that setup once and let the tests say only which root they build and what is special about the run. The program must get the same arguments, and every check must stay.

The tests all do the same basic thing: they put documents in the `docs` folder of a `TempDir`, then run the program with that folder as `targ_p` and some root as `root_p`. The present code writes this out each time. The pair of arguments is built five times: once in each of the two lock tests, once inline in `StayInsideTheRoot`, and twice in the kill test as `fresh_args` and `reused_args`. Each call of `run_kavsite` then passes `temp.path.string()` as the working folder as well.

The cost is mostly in reading. In `SecondBuildWaitsOrStops`, the interesting fact is that one run has `no_wait` and the other does not. To see it, I have to read an argument list, a copy of it called `stop`, a `push_back`, and then two calls that differ only in which vector they take. In the kill test, the `fresh` flag selects an argument vector at the top of the loop and is consulted again further down to rebuild the matching root path. The two choices have to agree, and nothing but care makes them do so.

I want one place for each fact. `docs_of` says where the documents of a test lie. `write_documents` takes the `TempDir` and writes there, so a test cannot write its documents to one folder and build another by mistake. `build_args` makes the two arguments for a given root, and `build_site` runs the program with them in the test's folder. All of them go next to `write_documents`, because they describe the same small layout.

I keep `build_args` separate from `build_site` because the kill test needs the arguments without a normal run. `build_and_kill` is given an argument vector and a delay, and it has a different job from `run_kavsite`, which collects the output and waits for the program to end. Leaving its interface alone and handing it `build_args(temp, root)` is enough. Folding the two ways of starting the program together would mix a refactor of the setup with a change to how processes are handled.

I also consider a fixture object that owns the `TempDir`, the document folder and one root. It fits the tests with a single root, but the kill test uses two roots over the same documents, so it would need either two fixtures or a root passed in anyway. It would also turn each `site` path into a member access and touch many checks that have nothing to do with the problem. Plain functions taking `temp` and `root` leave those checks as they are and match the free helper functions already used here.

For the extra argument, `build_site` takes an optional list called `more`, which it appends after the two standard arguments. Take a test folder `/tmp/kavsite_test_AbC123` with the root `site` inside it. Today `stop` holds `targ_p=/tmp/kavsite_test_AbC123/docs`, `root_p=/tmp/kavsite_test_AbC123/site` and `no_wait`, in that order. With `build_site(temp, site, {"no_wait"})` the program gets the same three strings in the same order and the same working folder. The waiting run passes no list and gets just the first two, as `args` gives now.

In the kill loop I let the root itself be the choice. For `kill_index` 0, `fresh` is true today, so the loop takes `fresh_args`, removes the `fresh` folder and later computes `root` as that same folder. In the new lines `root` refers to the `fresh` path from the start, it is removed because it equals `fresh`, and both the killed build and the following one derive their arguments from it. For `kill_index` 1, `root` is the `reused` path, nothing is removed, and the build goes over what is already there. The order of removing, writing documents, choosing the delay, killing and checking does not move.

There are a few details to get right. In `ConcurrentBuildsGiveTheBytesOfOneBuild` two threads call the helper at once, but it only reads `temp` and `site` and builds its own local vector, so there is no shared state to guard. The helper cannot simply be called `build`, because `SecondBuildWaitsOrStops` already has a `std::thread` of that name, and inside the lambda the name would mean the thread. In the kill test, the measured first run now also covers putting two strings together, which is negligible next to running the program.

`StayInsideTheRoot` writes its own two documents instead of using `write_documents`, because it needs particular `output_path` values. It should still use `docs_of(temp)` for their folder, since `build_site` takes the documents from there. Its expected `FaiLure` line is built from `site`, which stays a local path, so that check needs no change.

No new case is needed, since this alters how the tests are written and not what they demand. The existing checks pin the result well: the exact output and status 2 for the `no_wait` run, the comparison of the bytes from two builds with those from one, and the whole pages after each kill. If a helper passed a wrong folder or dropped `no_wait`, those checks would fail.

@@ -41,8 +41,24 @@
     return text;
 }
 
-void write_documents(const fs::path& docs, int count, int version) {
+// The documents of a test lie in docs/ of its folder.
+fs::path docs_of(const TempDir& temp) { return temp.path / "docs"; }
+
+void write_documents(const TempDir& temp, int count, int version) {
+    fs::path docs = docs_of(temp);
     for (int i = 0; i < count; i += 1) write_file(docs / ("d" + std::to_string(i) + ".kav"), document(i, version));
+}
+
+// The arguments of a build of the test's documents into `root`.
+std::vector<std::string> build_args(const TempDir& temp, const fs::path& root) {
+    return {"targ_p=" + docs_of(temp).string(), "root_p=" + root.string()};
+}
+
+// Runs that build in the test's folder, with `more` after its arguments.
+RunResult build_site(const TempDir& temp, const fs::path& root, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = build_args(temp, root);
+    args.insert(args.end(), more.begin(), more.end());
+    return run_kavsite(args, temp.path.string());
 }
 
 // Every file under `dir` with its bytes.
@@ -100,20 +116,17 @@
 // and writes nothing before; with no_wait it stops with status 2.
 TEST(RootLock, SecondBuildWaitsOrStops) {
     TempDir temp;
-    write_documents(temp.path / "docs", 3, 0);
+    write_documents(temp, 3, 0);
     fs::path site = temp.path / "site";
-    std::vector<std::string> args = {"targ_p=" + (temp.path / "docs").string(), "root_p=" + site.string()};
     HeldLock other(site);
 
-    std::vector<std::string> stop = args;
-    stop.push_back("no_wait");
-    RunResult r = run_kavsite(stop, temp.path.string());
+    RunResult r = build_site(temp, site, {"no_wait"});
     EXPECT_EQ(r.output, kNoCheck + "[root_p] is in use by another build\naborted");
     EXPECT_EQ(r.status, 2) << r.errors;
     EXPECT_FALSE(fs::exists(site / "html"));
 
     RunResult waited;
-    std::thread build([&] { waited = run_kavsite(args, temp.path.string()); });
+    std::thread build([&] { waited = build_site(temp, site); });
     // The build is held at the lock: it has written nothing yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(fs::exists(site / "html"));
@@ -130,13 +143,12 @@
 // that one build leaves.
 TEST(RootLock, ConcurrentBuildsGiveTheBytesOfOneBuild) {
     TempDir temp;
-    write_documents(temp.path / "docs", 60, 0);
+    write_documents(temp, 60, 0);
     fs::path site = temp.path / "site";
-    std::vector<std::string> args = {"targ_p=" + (temp.path / "docs").string(), "root_p=" + site.string()};
 
     RunResult first, second;
-    std::thread a([&] { first = run_kavsite(args, temp.path.string()); });
-    std::thread b([&] { second = run_kavsite(args, temp.path.string()); });
+    std::thread a([&] { first = build_site(temp, site); });
+    std::thread b([&] { second = build_site(temp, site); });
     a.join();
     b.join();
     EXPECT_EQ(first.status, 0) << first.output << first.errors;
@@ -144,7 +156,7 @@
     std::map<std::string, std::string> together = contents(site);
 
     fs::remove_all(site);
-    RunResult alone = run_kavsite(args, temp.path.string());
+    RunResult alone = build_site(temp, site);
     EXPECT_EQ(alone.status, 0) << alone.errors;
     std::map<std::string, std::string> single = contents(site);
     EXPECT_EQ(together.size(), single.size());
@@ -163,10 +175,10 @@
     fs::create_symlink(outside, site / "html/linked");
     write_file(outside / "target.html", "outside");
     fs::create_symlink(outside / "target.html", site / "html/b.html");
-    write_file(temp.path / "docs/a.kav", "``\ntitle: A\noutput_path: linked/a.html\n``\nText\n");
-    write_file(temp.path / "docs/b.kav", "``\ntitle: B\noutput_path: b.html\n``\nText\n");
-
-    RunResult r = run_kavsite({"targ_p=" + (temp.path / "docs").string(), "root_p=" + site.string()}, temp.path.string());
+    write_file(docs_of(temp) / "a.kav", "``\ntitle: A\noutput_path: linked/a.html\n``\nText\n");
+    write_file(docs_of(temp) / "b.kav", "``\ntitle: B\noutput_path: b.html\n``\nText\n");
+
+    RunResult r = build_site(temp, site);
     EXPECT_NE(r.output.find("\tFaiLure: " + site.string() + "/html/linked/a.html\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.status, 1) << r.errors;
     std::vector<std::string> outside_files;
@@ -213,25 +225,22 @@
 // times; here a few kills, fewer in the slower sanitizer build.)
 TEST(RootWrites, KilledBuildsLeaveWholePages) {
     TempDir temp;
-    fs::path docs = temp.path / "docs";
-    write_documents(docs, 150, 0);
-    std::vector<std::string> fresh_args = {"targ_p=" + docs.string(), "root_p=" + (temp.path / "fresh").string()};
-    std::vector<std::string> reused_args = {"targ_p=" + docs.string(), "root_p=" + (temp.path / "reused").string()};
+    write_documents(temp, 150, 0);
+    fs::path fresh = temp.path / "fresh";
+    fs::path reused = temp.path / "reused";
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_kavsite(reused_args, temp.path.string()).status, 0);
+    ASSERT_EQ(build_site(temp, reused).status, 0);
     auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     std::mt19937 rng(20240607);
     for (int kill_index = 0; kill_index < KILL_COUNT; kill_index += 1) {
-        bool fresh = kill_index % 2 == 0;
-        std::vector<std::string>& args = fresh ? fresh_args : reused_args;
-        if (fresh) fs::remove_all(temp.path / "fresh");
-        write_documents(docs, 150, kill_index + 1);
+        const fs::path& root = kill_index % 2 == 0 ? fresh : reused;
+        if (root == fresh) fs::remove_all(root);
+        write_documents(temp, 150, kill_index + 1);
         auto delay = std::chrono::microseconds(rng() % (unsigned long long)std::max<long long>(full.count(), 1));
-        build_and_kill(args, delay);
-        fs::path root = temp.path / (fresh ? "fresh" : "reused");
+        build_and_kill(build_args(temp, root), delay);
         EXPECT_EQ(torn_pages(root), std::vector<std::string>{}) << "kill " << kill_index << " after " << delay.count() << " us";
-        RunResult next = run_kavsite(args, temp.path.string());
+        RunResult next = build_site(temp, root);
         EXPECT_EQ(next.status, 0) << next.errors;
         EXPECT_EQ(temporaries_under(root), std::vector<std::string>{}) << "kill " << kill_index;
         EXPECT_EQ(torn_pages(root), std::vector<std::string>{});
